The clipboard copy in the "Dział - Rozdział" layout always lists each section under its chapter, so a user who needs chapter sums has to delete the section lines after pasting. Let a caller ask for chapters alone by setting the copier's Qt property `tylkoDzialy` to true before copying. Chapter lines should then be numbered and the progress count should match. Without the property, the copy stays as it is.

`DopiszWiersze` walks the rows of `D`, writes one line per chapter and then goes through `Dzieci(DR, {dzial})` for the sections of that chapter. Nothing in this loop lets a caller leave the sections out. The chapter amounts come from `DopiszKwotyDzialu(d)`, which is called before the section loop starts, so they do not depend on the section lines having been written. A table of chapters alone therefore needs no new sums, only a way to skip the inner loop.

The caller needs a switch, and the copier is a `QObject`, so a dynamic property carries it without any new member or setter in the class interface. `property("tylkoDzialy")` gives an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false, so existing callers keep the full table. The alternative is to filter the section lines out of the finished text, but that means recognising them again by their cells, and the progress count would still include them. I prefer not to write them at all.

Two details follow from skipping the sections. Today a chapter line has an empty first cell and only the lines below it advance `m_lp`, so a table of chapters alone would have a blank number column. With the option on, the chapter line takes `++m_lp` itself. The progress count also has to change, because `PodajLiczbeKrokow` adds `DR->RecordCount()` for steps that no longer happen. Each chapter must still make its own `Krok` call before the loop moves on, after its line is complete, so that an aborted copy still ends on a whole line.

Take 30 paragraphs, 2 chapters with codes 801 and 852, and 5 sections. At present the count is 37, the chapter lines start with an empty cell followed by the code, and the section lines are numbered 1 to 5 across both chapters. With the property set to true, the count is 32, the two chapter lines start with 1 and 801, and with 2 and 852, and no section line is written. With the property unset or false, both the count and the lines come out exactly as they do now.

I leave the opening of the queries alone, so `DR` is still read even though its rows go unused; the field look-ups on `DR` ahead of the loop probably rely on it being open. A subclass that writes lines of its own under the sections loses those lines as well when the option is on, and it has to leave their steps out of its own count, which I state in the comment on the option. A test should pin down the count and the lines with the property unset, false and true, and check that the chapter amounts are the same in each case. The window that starts the copy still needs a control that sets the property, which is separate work.

@@ -46,12 +46,28 @@
     morvik_miejsca::Oznacz(morvik_do_schowka_dr::kIdParametry, [&] { TMorvikDoSchowka::UstawParametry(); });
 }
 
+namespace morvik_do_schowka_dr {
+
+// The option "tylkoDzialy", a dynamic property the caller sets to true before Skopiuj: the chapters
+// are written without the lines of their sections. Not set, it reads as false. A subclass with
+// lines of its own below the sections has to leave their steps out of its count as well.
+static bool TylkoDzialy(const QObject& kopia)
+{
+    return kopia.property("tylkoDzialy").toBool();
+}
+
+} // namespace morvik_do_schowka_dr
+
 int TMorvikDoSchowkaDR::PodajLiczbeKrokow()
 {
     int n = 0;
     // Matches the Krok calls: one per chapter, one per section and the base's share for the totals
-    // line. With 30 paragraphs, 2 chapters and 5 sections that is 37.
-    morvik_miejsca::Oznacz(morvik_do_schowka_dr::kIdKroki, [&] { n = TMorvikDoSchowka::PodajLiczbeKrokow() + D->RecordCount() + DR->RecordCount(); });
+    // line. With 30 paragraphs, 2 chapters and 5 sections that is 37, or 32 for the chapters alone.
+    morvik_miejsca::Oznacz(morvik_do_schowka_dr::kIdKroki, [&] {
+        n = TMorvikDoSchowka::PodajLiczbeKrokow() + D->RecordCount();
+        if (!morvik_do_schowka_dr::TylkoDzialy(*this))
+            n += DR->RecordCount();
+    });
     return n;
 }
 
@@ -109,13 +125,19 @@
     morvik_miejsca::Oznacz(morvik_do_schowka_dr::kIdWiersze, [&] {
         const int dz = Pole(D, "DZIAL"), nazwa = Pole(D, "NAZWA");
         const int rz = Pole(DR, "ROZDZIAL"), nazwaR = Pole(DR, "NAZWA");
+        const bool tylkoDzialy = morvik_do_schowka_dr::TylkoDzialy(*this);
         for (int d = 0; d < D->RecordCount(); ++d) {
             const QString dzial = Tekst(D, d, dz);
-            // Chapter lines carry no number; only the lines below them advance m_lp.
-            Komorka(QString());
+            // Chapter lines carry no number while sections stand below them, since those lines
+            // advance m_lp; chapters written alone are numbered themselves.
+            Komorka(tylkoDzialy ? QString::number(++m_lp) : QString());
             Komorka(dzial);
             Komorka(Tekst(D, d, nazwa));
             DopiszKwotyDzialu(d);
+            if (tylkoDzialy) {
+                Krok();
+                continue;
+            }
             for (int r : Dzieci(DR, {dzial})) {
                 Komorka(QString::number(++m_lp));
                 Komorka(Tekst(DR, r, rz));
